In the export header code, each column that the catalogue reads is listed several times: in the `Role` enum, in `roleNames`, in the value that `fromHeader` returns and in `widest()`. These lists must agree by order alone, and a comment admits that a swap in the returned value would still compile. A column left out of `widest()` would let short rows through.

Please have each column described in one place, so that adding or moving one cannot put a position in the wrong field. Header recognition, the positions found, the row check and the problem messages must stay exactly as they are.

The knowledge about a column is spread over four lists here. The `Role` enum gives it a number, `roleNames` gives it words and a text for messages, the end of `fromHeader` copies its position into an `ExportColumns`, and `widest()` names it once more inside a `std::max` call. Nothing ties these lists together except that each of them happens to be written correctly.

The weakest joint is the return value of `fromHeader`. It is a positional initializer of nine `int` values and a `true`, and its own comment says that a swap would still compile. If `at[Unit]` and `at[Content]` changed places, the compiler would accept it, and the import would read the unit of sale from the content column. The enum and `roleNames` have the same weakness, because an entry in the wrong row of the table gets the number of another role.

The omission in `widest()` is quieter still. `ExportColumns` promises through `fits` that a row has enough fields to reach every named column, and the importer calls `columns.fits(record.fields.size())` as its check on a record. If a tenth column joins the struct and the table but not the `std::max` list, a row that ends before that column could pass the check, and the code that reads the field by its position would probably go past the end.

The cause is that a role is only a number, and every place that needs the struct member has to translate that number by hand. What a role really stands for is one `int` member of `ExportColumns`, and C++ can say that directly with a pointer to member. If each entry of `roleNames` carries an `int ExportColumns::*`, the table knows where its position belongs, and no other list has to repeat it.

I consider keeping the enum and switching the return value to designated initializers. That would make a swap visible there, but the enum would still have to match the table row by row, and `widest()` would still be a list of its own. A `static_assert` on the number of entries would catch a missing row, but not two exchanged ones. The pointer to member removes the need for agreement instead of checking it, so I prefer it.

The enum also hides a second rule: `Required = ShortDescription` makes the first three roles mandatory because of where they stand. I want that said on the entry itself. A bare `true` or `false` in a positional initializer reads badly, so a small enum `Need` with `Required` and `Optional` does it. Code, description and price are `Required`, the other six are `Optional`, and that is the same split as today.

Without the numbers, `roleOf` can return a pointer to the entry it chooses, and a null pointer when a name fits none. Its tests stay the same: an entry is passed over when the name has a word of `notWith`, or when `with` has words and the name has none of them, and otherwise the first word of the name must be in `words`. I leave the word lists alone, including their `nullptr` fillers, since recognition is not what needs to change.

The order of the table still matters, and its comment has to say so now that the enum no longer does. The name "promocao inicio fim" shows it: the promotion price turns it away because of "inicio", and both the first day and the last day would accept it. The first day stands earlier in the table, so it wins under the present code, and it must keep winning. The missing columns are also named in table order, so I keep the entries in the sequence they have.

In `fromHeader` the array `at` goes away and an `ExportColumns` is filled directly. There is one trap: a default `ExportColumns` is not empty, because its `code`, `description` and `price` start at 0, 1 and 2, the places of an export without a header. Left like that, the first column called "codigo" would look like a duplicate. So every member that the table points to is set to -1 before the fields are looked at, which is what `at.fill(-1)` achieves today.

The flag `anyNamed` can go as well. `ExportColumns` already has `named`, which means that the columns come from a header row, and it is false by default. Setting it at the first recognised name serves the later test for a row that names nothing. It is also already true when the columns are returned, as the last value of the present initializer makes it. On the paths that give up, the local struct is dropped, so nobody sees a half-filled one.

Take a header with the fields "preco", "codigo" and "descricao". Today `at[Price]` becomes 0, `at[Code]` 1 and `at[Description]` 2, the rest stay -1, and the initializer moves them into `price`, `code` and `description`. With the pointers, the same 0, 1 and 2 are written straight into those members, the six optional ones hold -1, and `named` is true. `widest()` gives 2 in both cases.

Take next "codigo", "ean", "descricao" and "preco". Both of the first two names belong to the code. Today the second one finds `at[Code]` at 0, and the problem says that the header has two columns of "código (código, codigo, cod, ean ou gtin)", quoting "codigo" and "ean". In the new form a reference to the member finds the same 0, and the message is built from the same `said` text and the same two fields. A header with only "codigo" and "preco" still reports the missing description.

`widest()` becomes a loop over `roleNames` that keeps the largest position. For a default `ExportColumns` that is still 2, and for a named one it covers exactly the members that `fromHeader` can fill, since both go through the same table. The file calls `std::max` without including `<algorithm>` itself, and I include it now, because the loop relies on it too. The declarations in the header stay as they are, so the importer's calls to `fits` and `fromHeader` compile unchanged.

Tests should show that nothing moves. The most useful one is a header that names all nine columns in a shuffled order and compares every member with its expected position, because that is where a wrong pointer in the table would appear. Beside it I would pin "promocao inicio fim" as the first day, the exact texts for a duplicate and for missing columns, a row that names nothing and gives no problem, and `widest()` for the case where the last column is an optional one.

@@ -1,7 +1,7 @@
 /*
  * Tells which field of an export's rows holds what, from the words of its first row. fromHeader
  * gives each field to roleOf, which reduces the name to bare lower-case words and tries the
- * entries of roleNames in Role order; the positions found become an ExportColumns, with -1 for a
+ * entries of roleNames in their order; the positions found become an ExportColumns, with -1 for a
  * column that is absent. A row that is no header gives nothing and no problem; a header that
  * cannot be used gives nothing and a problem. fits then guards the rows that follow, whose fields
  * are read by those positions.
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -23,50 +24,49 @@
     return QCoreApplication::translate("Importer", text);
 }
 
-// The order counts: it is the order roleOf tries, the index into roleNames, and what splits the
-// columns a header must have (those below Required, which equals 3) from the optional ones.
-enum Role {
-    Code,
-    Description,
-    Price,
-    ShortDescription,
-    PromotionPrice,
-    PromotionFirst,
-    PromotionLast,
-    Unit,
-    Content,
-    Roles,
-    Required = ShortDescription
-};
+// Whether a header can do without the column.
+enum Need { Required, Optional };
 
 struct RoleNames
 {
+    int ExportColumns::*column;          // where its position is kept
+    Need need;
     const char *said;                    // for messages
     std::array<const char *, 5> words;   // a name's first word
     std::array<const char *, 5> notWith; // words that make it another column
     std::array<const char *, 5> with = {}; // words it must have, when any
 };
 
-// One entry per Role, in the enum's order. "descricao reduzida" starts with a word of Description,
-// but "reduzida" in its notWith turns it away, and ShortDescription takes it; "preco de custo" is
-// turned away by Price and finds no other role, so its column is ignored.
-const RoleNames roleNames[Roles] = {
-    {QT_TRANSLATE_NOOP("Importer", "código (código, codigo, cod, ean ou gtin)"),
+// One entry per column that ExportColumns keeps. The order counts: roleOf gives a name to the
+// first entry it fits, and the missing columns are told in this order. "descricao reduzida" starts
+// with a word of description, but "reduzida" in its notWith turns it away, and shortDescription
+// takes it; "preco de custo" is turned away by price and finds no other role, so its column is
+// ignored.
+const RoleNames roleNames[] = {
+    {&ExportColumns::code, Required, QT_TRANSLATE_NOOP("Importer", "código (código, codigo, cod, ean ou gtin)"),
      {"codigo", "cod", "ean", "gtin", nullptr}, {}},
-    {QT_TRANSLATE_NOOP("Importer", "descrição (descrição, descricao, produto ou nome)"),
+    {&ExportColumns::description, Required,
+     QT_TRANSLATE_NOOP("Importer", "descrição (descrição, descricao, produto ou nome)"),
      {"descricao", "produto", "nome", nullptr, nullptr}, {"reduzida", "resumida", "curta", nullptr}},
-    {QT_TRANSLATE_NOOP("Importer", "preço (preço, preco, valor ou venda)"), {"preco", "valor", "venda", nullptr, nullptr},
+    {&ExportColumns::price, Required, QT_TRANSLATE_NOOP("Importer", "preço (preço, preco, valor ou venda)"),
+     {"preco", "valor", "venda", nullptr, nullptr},
      {"custo", "compra", "promocional", "promocao", "oferta"}},
-    {QT_TRANSLATE_NOOP("Importer", "descrição reduzida"), {"descricao", "desc", "nome", "reduzida", "resumida"}, {},
+    {&ExportColumns::shortDescription, Optional, QT_TRANSLATE_NOOP("Importer", "descrição reduzida"),
+     {"descricao", "desc", "nome", "reduzida", "resumida"}, {},
      {"reduzida", "resumida", "curta", nullptr}},
-    {QT_TRANSLATE_NOOP("Importer", "preço promocional"), {"preco", "valor", "promocao", "oferta", "promocional"},
+    {&ExportColumns::promotionPrice, Optional, QT_TRANSLATE_NOOP("Importer", "preço promocional"),
+     {"preco", "valor", "promocao", "oferta", "promocional"},
      {"inicio", "fim", "termino"}, {"promocional", "promocao", "oferta"}},
-    {QT_TRANSLATE_NOOP("Importer", "início da promoção"), {"inicio", "promocao", "oferta", "data", nullptr}, {},
+    {&ExportColumns::promotionFirst, Optional, QT_TRANSLATE_NOOP("Importer", "início da promoção"),
+     {"inicio", "promocao", "oferta", "data", nullptr}, {},
      {"inicio", nullptr, nullptr, nullptr}},
-    {QT_TRANSLATE_NOOP("Importer", "fim da promoção"), {"fim", "termino", "promocao", "oferta", "data"}, {},
+    {&ExportColumns::promotionLast, Optional, QT_TRANSLATE_NOOP("Importer", "fim da promoção"),
+     {"fim", "termino", "promocao", "oferta", "data"}, {},
      {"fim", "termino", nullptr, nullptr}},
-    {QT_TRANSLATE_NOOP("Importer", "unidade"), {"unidade", "un", "unid", nullptr, nullptr}, {}},
-    {QT_TRANSLATE_NOOP("Importer", "conteúdo"), {"conteudo", nullptr, nullptr, nullptr, nullptr}, {}},
+    {&ExportColumns::unit, Optional, QT_TRANSLATE_NOOP("Importer", "unidade"),
+     {"unidade", "un", "unid", nullptr, nullptr}, {}},
+    {&ExportColumns::content, Optional, QT_TRANSLATE_NOOP("Importer", "conteúdo"),
+     {"conteudo", nullptr, nullptr, nullptr, nullptr}, {}},
 };
 
 bool hasWord(const QStringList &words, std::span<const char *const> any)
@@ -91,19 +91,19 @@
     return text.simplified();
 }
 
-std::optional<Role> roleOf(QStringView name)
+// The entry of roleNames that a column's name fits, or null.
+const RoleNames *roleOf(QStringView name)
 {
     const QStringList words = plain(name).split(u' ');
-    for (int role = 0; role < Roles; ++role) {
-        if (hasWord(words, roleNames[role].notWith)
-            || (roleNames[role].with[0] && !hasWord(words, roleNames[role].with)))
+    for (const RoleNames &role : roleNames) {
+        if (hasWord(words, role.notWith) || (role.with[0] && !hasWord(words, role.with)))
             continue;
-        for (const char *word : roleNames[role].words) {
+        for (const char *word : role.words) {
             if (word && words.first() == QLatin1String(word))
-                return static_cast<Role>(role);
+                return &role;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -116,8 +116,10 @@
 
 int ExportColumns::widest() const
 {
-    return std::max({code, description, price, shortDescription, promotionPrice, promotionFirst, promotionLast, unit,
-                     content});
+    int last = -1;
+    for (const RoleNames &role : roleNames)
+        last = std::max(last, this->*role.column);
+    return last;
 }
 
 std::optional<ExportColumns> ExportColumns::fromHeader(const CsvRecord &record, QString &problem)
@@ -127,36 +129,35 @@
         if (!normalizedCode(field.trimmed()).isEmpty())
             return std::nullopt;
     }
-    std::array<int, Roles> at;
-    at.fill(-1);
-    bool anyNamed = false;
+    // The defaults are the places of an export without a header; here no column is found yet.
+    ExportColumns columns;
+    for (const RoleNames &role : roleNames)
+        columns.*role.column = -1;
     for (int i = 0; i < record.fields.size(); ++i) {
-        const std::optional<Role> role = roleOf(record.fields[i]);
+        const RoleNames *role = roleOf(record.fields[i]);
         if (!role)
             continue;
-        anyNamed = true;
+        columns.named = true;
         // Two names of one role, such as "codigo" and "ean" side by side, would leave it open
         // which to read, so the header is refused rather than one picked.
-        if (at[*role] >= 0) {
+        int &at = columns.*role->column;
+        if (at >= 0) {
             problem = tr("o cabeçalho tem duas colunas de %1: \"%2\" e \"%3\"; deixe só uma")
-                          .arg(tr(roleNames[*role].said), record.fields[at[*role]].trimmed(), record.fields[i].trimmed());
+                          .arg(tr(role->said), record.fields[at].trimmed(), record.fields[i].trimmed());
             return std::nullopt;
         }
-        at[*role] = i;
+        at = i;
     }
-    if (!anyNamed)
+    if (!columns.named)
         return std::nullopt;
     QStringList missing;
-    for (int role = 0; role < Required; ++role) {
-        if (at[role] < 0)
-            missing << tr(roleNames[role].said);
+    for (const RoleNames &role : roleNames) {
+        if (role.need == Required && columns.*role.column < 0)
+            missing << tr(role.said);
     }
     if (!missing.isEmpty()) {
         problem = tr("o cabeçalho não tem coluna de %1").arg(missing.join(tr("; nem de ")));
         return std::nullopt;
     }
-    // By position, in the order the struct declares its fields: all but the last are ints, so a
-    // swap here would still compile.
-    return ExportColumns{at[Code],          at[Description],    at[Price],         at[ShortDescription], at[PromotionPrice],
-                         at[PromotionFirst], at[PromotionLast], at[Unit], at[Content], true};
+    return columns;
 }
